The picture file tests say little about what a failed save leaves on disk. They mostly count folder entries or look for one name, so a failure does not say which file is a stray, and some failing saves are not followed by any look at the folder. A save that goes wrong only when the finished file is moved into place is not tested. Please have the tests compare the folder's contents by name and cover such late failures, refused channel JPEGs and replaced earlier pictures, because users rely on old pictures surviving.

The promise behind these tests is that a picture reaches its final name only when it is complete, and that nothing else stays in the folder. The present checks look at that promise through a number. The fixture's FileCount measures the distance between two directory iterators, and the tests compare it with 3, 2 or 0. The writer test does the same measurement by hand and compares it with 1.

A count has two weaknesses. When it is wrong, the failure prints two integers, and the reader has to rerun the test with a debugger to learn which file is the extra one. A count can also be right for the wrong reason, because one missing file and one leftover cancel out unless another check happens to name the missing file.

Some places do not look at the folder as a whole. After three refused qualities for d.jpg, the test asks only whether d.jpg exists. A temporary file with some other name would pass that check. The test for files that cannot be created compares the messages and stops, so it would not notice a save that created the folder "missing" or dropped a temporary file beside it. In the channel test the only count comes right after the two empty pictures, before anything is written.

The larger gap is the kind of failure. A path inside a folder that does not exist fails when the temporary file is opened, so there is nothing to clean up. The case where cleaning up matters most is the late one, where the temporary file is complete and the rename over the target fails. TAtomicFileWriter promises that Commit then returns false with the temporary file removed, and that promise deserves a test of its own.

I need a way to make the rename fail reliably. Removing write permission from the folder would stop the temporary file from being created, which is the early failure again, and it has no effect when the tests run as root. Filling a disk is not practical. Putting a folder at the target's name works for any user: the temporary file beside it can be created and written, but a regular file cannot be renamed over a folder. PutFolderAt does this and leaves a file called kept inside, so a test can also see that the obstacle itself is untouched.

Injecting a failing writer into TPictureSaver would be the other route, in the spirit of TFailingEncoder. The saver's constructor takes only a message callback and an encoder, though, so this would need a change to the program for the sake of the test. The folder trick exercises the real writer and needs nothing new from it.

For the contents, NamesIn returns a std::set of the names directly in a folder. I choose a set because directory iteration has no defined order and because googletest prints both sets when they differ. It is a free function, since the writer tests do not use the fixture, and Files is the fixture's short form of it. FileCount then has no remaining use, and each former count becomes a comparison that is at least as strict.

Take the JPEG fallback test for d.jpg as an example, and suppose the saver left a file named d.jpg.tmp behind. Under the present lines Exists("d.jpg") is false and the test passes. Under the new lines Files() gives c.jpg and d.jpg.tmp where only c.jpg is expected, so the test fails and prints the stray name. With a correct saver both versions pass, because c.jpg from the first half of the test is the only entry.

The second example is a save to x.jpg while a folder stands at that name. No present check reaches this case. In the new test the encoder succeeds at 75, the write fails, SavePicture returns false and the message is "Error saving to file: " followed by the full name. The recorded qualities must be just 75, because the encoder is not at fault and lower qualities would not help. A following SaveJpeg at 60 extends the record to 75 and 60, and adds one more message of the same form. The BMP and PNG names go through the same loop, and at the end the folder must hold exactly the three blocking folders.

Channel pictures need separate treatment because they report errors differently. A BMP that cannot be written raises EPictureError, so I block pass0612-b.bmp and expect the exception, no message, and a folder holding the two pictures saved earlier plus the blocking folder. For a JPEG, three encoder failures give false. With 40 and 57 refused, a request for 40 tries 40, 57 and 40 again, shows one message, and must leave the earlier pass0612-a.jpg with its bytes 7, 7, 7. I leave out a blocked channel JPEG, because the description of SaveChannelPicture ties a false result to the encoder fallbacks alone, and I do not want a test to settle that question by accident.

Success over an existing file belongs here too. Refused JPEGs are meant to preserve the old file, but a saver that always preserved it would be just as wrong. The new replacement test puts three bytes under a BMP, a JPEG and a PNG name, saves over each, and checks the signatures and the folder. The three placeholder bytes match none of the signatures, so a file that was not replaced cannot pass.

In the writer test I also look at the folder before the commit. While the writer is open there must be two entries, and the target must still hold its single byte 1. I compare only the size there, because the temporary file's name is the writer's own business. For a commit that fails, the names are compared while the writer is still alive, so the check proves that Commit removed the file and not the destructor. Error must be 0 before that commit and nonzero after it, without naming a particular errno value, since that may differ between platforms.

A writer whose Open fails should refuse Write and Commit, set Error and create nothing, and that gets a short test as well. WriteWholeFile goes through the same writer but reports by exception, so one check against the blocked name is enough for it. The comment at the top of the tests speaks of counting entries, which would no longer be true, so it has to describe the comparison of names and the blocking folder instead. Nothing in the program itself has to change, as the new expectations follow from what the savers and the writer already promise.

@@ -3,8 +3,9 @@
  * and its falling JPEG qualities, and the writer that replaces a file only on commit. The fixture
  * gives each test its own folder and collects the saver's messages, so a test can compare the
  * return value, the reported text and the files that exist. Encoder failures are injected through
- * TFailingEncoder, which passes the remaining qualities on to the real encoder. Counting the
- * folder entries reveals temporary files left behind.
+ * TFailingEncoder, which passes the remaining qualities on to the real encoder. A folder standing
+ * at the target's name makes a write fail at its last step, the rename. Comparing the names in the
+ * test's folder reveals temporary files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,30 @@
   }
 };
 
+using TNames = std::set<std::string>;
+
+// The names of what lies directly in a folder; subfolders are named but not descended into. A set,
+// because the order of a directory listing is not defined.
+TNames NamesIn(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts a folder where a file is to be written. The temporary file beside it can still be created
+// and filled, but no file can be renamed over a folder. The file inside shows that the folder was
+// left alone.
+void PutFolderAt(const std::filesystem::path& target) {
+  std::filesystem::create_directory(target);
+  WriteBytes((target / "kept").string(), {7});
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
   std::string Name(const std::string& leaf) const { return (FDir / leaf).string(); }
   bool Exists(const std::string& leaf) const { return std::filesystem::exists(FDir / leaf); }
-  // Counts what lies directly in the folder and does not descend into subfolders.
-  size_t FileCount() const {
-    return size_t(std::distance(std::filesystem::directory_iterator(FDir.path()),
-                                std::filesystem::directory_iterator()));
-  }
+  TNames Files() const { return NamesIn(FDir.path()); }
   // The message callback holds a pointer to the fixture, so a saver must not outlive the test that
   // made it. Without an argument the real encoder is used.
   TPictureSaver Saver(TJpegEncoder encoder = EncodeJpeg) {
@@ -100,7 +116,7 @@
   EXPECT_TRUE(IsJpeg(ReadBytes(Name("b.JPG"))));
   EXPECT_TRUE(IsPng(ReadBytes(Name("c.png"))));
   EXPECT_FALSE(Exists("d.jpeg"));
-  EXPECT_EQ(FileCount(), 3u) << "a temporary file was left behind";
+  EXPECT_EQ(Files(), (TNames{"a.bmp", "b.JPG", "c.png"}));
   EXPECT_TRUE(FMessages.empty());
 
   TExtBitmap back;
@@ -111,6 +127,21 @@
   // The explicit length keeps the zero byte between keyword and text: 6 + 1 + 9 = 16. Built from
   // the plain literal, the string would end after "Source".
   EXPECT_NE(text.find(std::string("Source\0Orbitview", 16)), std::string::npos);
+}
+
+TEST_F(PictureFiles, SavePictureReplacesAnEarlierFileInEachFormat) {
+  TPictureSaver saver = Saver();
+  const TNames leaves = {"a.bmp", "b.jpg", "c.png"};
+  for (const std::string& leaf : leaves) {
+    // Three bytes that are the beginning of none of the formats.
+    WriteBytes(Name(leaf), {7, 7, 7});
+    EXPECT_TRUE(saver.SavePicture(FPicture, Name(leaf))) << leaf;
+  }
+  EXPECT_TRUE(IsBmp(ReadBytes(Name("a.bmp"))));
+  EXPECT_TRUE(IsJpeg(ReadBytes(Name("b.jpg"))));
+  EXPECT_TRUE(IsPng(ReadBytes(Name("c.png"))));
+  EXPECT_EQ(Files(), leaves);
+  EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(PictureFiles, MainJpegFallsBackTo65And50BeforeGivingUp) {
@@ -131,7 +162,7 @@
   EXPECT_EQ(FMessages,
             std::vector<std::string>{"Problem with JPEG library, image not saved!  Try BMP format."});
   EXPECT_EQ(ReadBytes(Name("old.jpg")), (std::vector<uint8_t>{7, 7, 7}));
-  EXPECT_EQ(FileCount(), 2u);
+  EXPECT_EQ(Files(), (TNames{"m.jpg", "old.jpg"}));
 }
 
 TEST_F(PictureFiles, ChannelJpegFallsBackTo57And40) {
@@ -147,6 +178,7 @@
   EXPECT_EQ(*broken.Tried, (std::vector<int>{40, 57, 40}));
   EXPECT_EQ(FMessages, std::vector<std::string>{"Problem with JPEG library, image not saved!"});
   EXPECT_FALSE(Exists("d.jpg"));
+  EXPECT_EQ(Files(), TNames{"c.jpg"});
 }
 
 TEST_F(PictureFiles, AFileThatCannotBeCreatedIsReportedWithItsName) {
@@ -167,6 +199,33 @@
                                                  "Error saving to file: " + png,
                                                  "Error saving to file: " + jpg,
                                                  "Error saving to file: " + jpg}));
+  // The savers neither create the missing folder nor put a file somewhere else.
+  EXPECT_EQ(Files(), TNames{});
+}
+
+TEST_F(PictureFiles, AWriteThatFailsAtTheRenameIsReportedAndCleanedUp) {
+  const TNames blocked = {"x.bmp", "x.jpg", "x.png"};
+  for (const std::string& leaf : blocked) PutFolderAt(Name(leaf));
+
+  // This encoder fails at no quality; it only records the calls.
+  TFailingEncoder encoder;
+  TPictureSaver saver = Saver(encoder.Encoder());
+  std::vector<std::string> expected;
+  for (const std::string& leaf : blocked) {
+    EXPECT_FALSE(saver.SavePicture(FPicture, Name(leaf))) << leaf;
+    expected.push_back("Error saving to file: " + Name(leaf));
+    EXPECT_EQ(FMessages, expected) << leaf;
+  }
+  // The encoder did its part, so a lower quality would not help and is not tried.
+  EXPECT_EQ(*encoder.Tried, std::vector<int>{75});
+  EXPECT_FALSE(saver.SaveJpeg(FPicture, Name("x.jpg"), 60));
+  expected.push_back("Error saving to file: " + Name("x.jpg"));
+  EXPECT_EQ(FMessages, expected);
+  EXPECT_EQ(*encoder.Tried, (std::vector<int>{75, 60}));
+
+  EXPECT_EQ(Files(), blocked) << "a temporary file was left behind";
+  for (const std::string& leaf : blocked)
+    EXPECT_EQ(ReadBytes(Name(leaf + "/kept")), std::vector<uint8_t>{7}) << leaf;
 }
 
 TEST_F(PictureFiles, ChannelPicturesGoUnderTheSuffixedName) {
@@ -175,7 +234,7 @@
   // An empty picture counts as success and writes nothing, in either format.
   EXPECT_TRUE(saver.SaveChannelPicture(TExtBitmap(), "-a", 40, true, base));
   EXPECT_TRUE(saver.SaveChannelPicture(TExtBitmap(), "-a", 40, false, base));
-  EXPECT_EQ(FileCount(), 0u) << "an empty channel picture was written";
+  EXPECT_EQ(Files(), TNames{}) << "an empty channel picture was written";
 
   // The flag selects the format: true gives ".jpg" and false gives ".bmp" after the suffix.
   EXPECT_TRUE(saver.SaveChannelPicture(FPicture, "-a", 40, true, base));
@@ -202,6 +261,22 @@
   // and sends a message.
   EXPECT_THROW(saver.SaveChannelPicture(colour, "-b", 40, false, Name("missing/p.")),
                EPictureError);
+  // The same holds when only the rename fails, and the temporary file is gone afterwards.
+  PutFolderAt(Name("pass0612-b.bmp"));
+  EXPECT_THROW(saver.SaveChannelPicture(colour, "-b", 40, false, base), EPictureError);
+  EXPECT_EQ(Files(), (TNames{"pass0612-a.jpg", "pass0612-b.bmp", "pass0612-c.bmp"}));
+  EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(PictureFiles, AChannelJpegTheEncoderRefusesLeavesTheEarlierPicture) {
+  WriteBytes(Name("pass0612-a.jpg"), {7, 7, 7});
+  TFailingEncoder broken{{40, 57}};
+  TPictureSaver saver = Saver(broken.Encoder());
+  EXPECT_FALSE(saver.SaveChannelPicture(FPicture, "-a", 40, true, Name("pass0612.")));
+  EXPECT_EQ(*broken.Tried, (std::vector<int>{40, 57, 40}));
+  EXPECT_EQ(FMessages, std::vector<std::string>{"Problem with JPEG library, image not saved!"});
+  EXPECT_EQ(ReadBytes(Name("pass0612-a.jpg")), (std::vector<uint8_t>{7, 7, 7}));
+  EXPECT_EQ(Files(), TNames{"pass0612-a.jpg"});
 }
 
 TEST(AtomicFileWriter, OnlyACommittedWriteReplacesTheFile) {
@@ -212,7 +287,11 @@
     TAtomicFileWriter writer(name);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("abc", 3));
+    // Until the commit the bytes lie in a second file beside the target, whatever its name.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{1}));
   }  // abandoned
+  EXPECT_EQ(NamesIn(dir.path()), TNames{"f.bin"});
   EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{1}));
   // A second writer on the same name must not be hindered by the abandoned one.
   TAtomicFileWriter writer(name);
@@ -222,9 +301,38 @@
   EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_FALSE(writer.Write("d", 1)) << "wrote after the commit";
   // Only f.bin remains, so neither the abandoned nor the committed write left a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.path()), TNames{"f.bin"});
+}
+
+TEST(AtomicFileWriter, AWriterThatCannotOpenWritesNothing) {
+  testsupport::TempDir dir;
+  TAtomicFileWriter writer((dir / "missing/f.bin").string());
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_FALSE(writer.Open());
+  EXPECT_NE(writer.Error(), 0);
+  EXPECT_FALSE(writer.Write("abc", 3));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(NamesIn(dir.path()), TNames{});
+}
+
+TEST(AtomicFileWriter, ACommitThatCannotRenameRemovesTheTemporaryFile) {
+  testsupport::TempDir dir;
+  const std::string name = (dir / "f.bin").string();
+  PutFolderAt(name);
+  TAtomicFileWriter writer(name);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write("abc", 3));
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_NE(writer.Error(), 0);
+  // The writer is still alive here, so it was Commit and not the destructor that cleaned up.
+  EXPECT_EQ(NamesIn(dir.path()), TNames{"f.bin"});
+
+  // WriteWholeFile reports the same failure by an exception.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_THROW(WriteWholeFile(name, bytes.data(), bytes.size()), EPictureError);
+  EXPECT_EQ(NamesIn(dir.path()), TNames{"f.bin"});
+  EXPECT_EQ(ReadBytes((dir / "f.bin/kept").string()), std::vector<uint8_t>{7});
 }
 
 }  // namespace
